Save Log opens its dialog without a starting folder, so an operator who keeps terminal logs in one place may have to find that folder again, above all after a restart. The dialog should start in the folder where the last log was successfully saved, and remember it between runs. If that folder no longer exists, the dialog should open as it does today.

`SaveLog` passes an empty `QString()` as the folder argument of `m_ask.saveFileName`. Where the dialog then starts is left to the dialog itself, probably the working directory or whatever folder another dialog used last. `SaveLog` keeps nothing about the chosen path once the file is written, so even a log saved a minute ago has no influence on the next dialog. Logs tend to be collected in one folder, so finding it again each time is needless work.

I keep the folder in the settings rather than in a member, because a member would be forgotten when the program ends, and a restart is when the operator most needs the help. `Settings` already reads and writes text through a `settings::Key`, so one key with an empty default is enough. I define it next to the other constants here, since only the terminal uses it. Its name, `TerminalLogFolder`, follows the existing `TerminalTimes` and `TerminalHex`. I store the folder and not the full path: the argument of `saveFileName` is a folder, and offering the old file name would invite overwriting the previous log.

The folder is stored only after `WriteWholeFile` has succeeded. A cancelled dialog returns early on the empty path, and a failed write returns after its error message, so neither replaces a folder that worked. I store `QFileInfo(path).absolutePath()`, because a relative path would mean something else if the next run starts in another working directory. If the setting itself cannot be written, `Settings` swallows the failure, which suits a mere convenience: the log is already saved by then.

A remembered folder can disappear, for instance with a removable drive. I therefore check it with `isDir()` when the dialog is about to open, and pass an empty string if the check fails. The stored value stays as it is, so the folder is offered again once the drive is back. The same check covers the first use, when the setting is empty. One side effect is that reading an absent key also stores its default, so the key appears in the settings at the first Save Log, even if the operator then cancels.

Take a log saved to `/home/op/logs/monday.txt`. At present the next Save Log passes an empty folder; with the change it passes `/home/op/logs`, also after a restart. If `/home/op/logs` has been deleted in the meantime, the next call passes an empty folder, exactly as now. A test should record the folder that the scripted `Operator` receives and pin down four cases: empty before any save, the saved file's folder after a success, unchanged after a cancel or a failed write, and empty once the folder is gone. A second `Terminal` on the same settings store should receive the remembered folder too.

@@ -11,6 +11,7 @@
 #include "core/settings/SettingKeys.h"
 #include "core/text/ByteText.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace hdv {
@@ -23,6 +24,19 @@
 constexpr qsizetype kTimeLength = 13;
 /// A line takes at least its mark and line break besides its bytes, one character each at the fewest.
 constexpr qsizetype kLeastLineLength = kMarkLength + 1;
+/// The folder the last log was saved to; empty until one has been saved.
+constexpr settings::Key kLogFolder{"TerminalLogFolder", ""};
+
+/// Where the save dialog starts: the remembered folder while it exists, otherwise wherever the dialog
+/// itself chooses (an empty text).
+QString startFolder(Settings& store) {
+    const QString folder = store.read(kLogFolder);
+    // The folder may have been deleted since, or its drive removed. The setting stays, so a drive that
+    // comes back is offered again.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 QString mark(TrafficDirection direction) {
     return direction == TrafficDirection::Sent ? QStringLiteral("> ") : QStringLiteral("< ");
@@ -255,7 +269,7 @@
 }
 
 void Terminal::SaveLog() {
-    const QString path = m_ask.saveFileName(QStringLiteral("Save Terminal Log"), QString(),
+    const QString path = m_ask.saveFileName(QStringLiteral("Save Terminal Log"), startFolder(m_settings),
                                             QStringLiteral("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -271,6 +285,9 @@
         m_errors.ShowError(QStringLiteral("The log could not be saved. ") + error, QStringLiteral("SaveLog"));
         return;
     }
+    // Only a folder that took the log is remembered, and as an absolute path, since the next run may
+    // start in another working directory.
+    m_settings.write(kLogFolder, QFileInfo(path).absolutePath());
     focusEntry();
 }
 
